When the computer or the remote player plays a card, it slides across the board at the size and angle it had in the stack. It moves quickly and looks like the cards lying still around it, so the move is easy to miss.

Make a travelling card look carried: it should grow smoothly after leaving the stack, tilt a little when it moves sideways, and settle back before it is dropped. Short moves should show less of this than long ones. The path, the speed and the moment of the drop must stay as they are, and the card must land with exactly its former size and angle.

The loop in moveCardToSpace changes only one property of the card, its world position. Each frame it calls engine::moveTowards with a step of moveSpeed times the frame time, and it stops once the card is within arrivalDistance of the cell. Nothing in the loop touches the scale or the rotation, so a card in flight looks the same as one at rest.

That matters because the flight is short. At 20 world units per second, a move of 6 units takes about 0.3 s. In that time the player has to notice which card moved and where it went, and the position is the only cue. A card that grows as it leaves the stack and shrinks as it arrives is easier to follow, and a tilt adds a hint of the direction.

I want to leave the motion itself alone. The obvious alternative is to ease the speed, slow at both ends and fast in the middle. That would change where the card is at a given time, or how long it takes, and the comment above moveSpeed promises that a frame of 0.02 s moves a card 0.4 units. Other code also asks whether a card is in motion through cardInMotion, so the length of the flight is better kept. Scale and rotation can change without disturbing either of these.

A second alternative is to raise the card in depth, since smaller z lies nearer the viewer. However, the loop measures its distance in all three coordinates, so a changed z would feed into both the step and the arrival check. The straight line already carries the card from the depth of the stack to the depth of the cell, and I keep that line. Whether a growing card ever passes behind a neighbour on the board still has to be checked by eye, but at the end of the flight it is almost back to its normal size.

The height of the card should depend on where it is, not on how many frames have run. I take the smaller of the distance travelled and the distance remaining, divide it by liftDistance, and ease the result between 0 and 1. This makes the look independent of the frame rate, as the speed already is. It also handles short moves without a special case, because the nearer end of the flight always sets the limit.

Take a card with scale 1 and rotation 0 that flies 6 units along x with frames of 0.02 s. Under the present lines, the first step puts it at 0.4 units with scale 1 and rotation 0, and both values stay the same for the whole flight. Under the new lines the first step also puts it at 0.4 units. The height there is about 0.175, so the x and y scale is about 1.026 and the rotation is about -1.05 degrees. Between 1.5 and 4.5 units the card is at full height, with scale 1.15 and a rotation of -6 degrees.

Now take a move of only 1 unit with the same frames. The card passes 0.4 and 0.8 units and reaches the target on the third step, under the present lines and the new ones alike. With the lift, its height is about 0.175 at the first point and about 0.049 at the second, so it never grows by more than about 3 percent. That suits a short hop, where a full swell would look like a flicker.

A very long frame is safe too. With a frame of 1 s the step is 20 units, so moveTowards returns the target at once for either of these moves. The remaining distance is then 0, so the height is 0 and the card shows its resting look in that same step.

The tilt depends on the sideways share of the flight, which is the x difference divided by the full length. A vertical move therefore does not tilt, and a diagonal one tilts partly. A flight of zero length would divide by zero, so the share is 0 in that case. I choose a negative angle for flights toward larger x, which should lean the card into its movement if positive angles turn counterclockwise. That is an assumption about the renderer, to be confirmed on screen, and the sign sits in a single expression.

Scale and rotation are applied relative to what the card had when the flight began, not relative to 1 and 0. A card may well rest at another scale under its stack, and the code should not assume otherwise. I leave the z scale alone, because a node's z scale multiplies the depth of its children, and a picture or label on the card should not change depth because the card grows.

The resting values must be back before the simulated OnPointerDown and OnPointerUp. The loop can end with the card up to 0.1 units from the cell, where the height is small but not zero, so the card could otherwise keep a slight growth and tilt for good. Copying the stored scale and rotation back gives exactly the former values, whereas dividing the growth out again could leave rounding errors. DragAndDrop then receives the card with the same transform as today.

The state of a flight needs a home, and a small class in the unnamed namespace suits it. It holds the start, the target and the resting look, and every running task has its own, so two cards in flight cannot mix up their values. I keep the loop condition as a greater-than comparison against arrivalDistance, exactly as now, instead of inverting it into an arrival test. The behaviour at the limit then stays the same, and the class needs no new member in Game.

I considered restoring the look in a destructor, so that an interrupted flight would also reset the card. A task ends when its owner is destroyed or leaves the active hierarchy, though, and at that point the card's node may already be gone. Touching it from a destructor would be dangerous. An interrupted card stops halfway to its cell today as well, so an explicit landing step on the normal path is the better choice.

A test should start a move with a known distance and step it with fixed frames. It should check that the position after each frame is what moveTowards gives, that the scale exceeds the resting scale in the middle, and that scale and rotation equal their starting values once the card is seated. A second case with a resting scale other than 1 would pin down that the growth is relative. A third, purely vertical move should show growth and no change of rotation.

@@ -1,9 +1,10 @@
 // Turns and placements of Game: passing the turn, the computer's and the remote player's card moves,
-// locking a confirmed placement, and the end of a round.
+// with the lift shown while a card travels, locking a confirmed placement, and the end of a round.
 
 #include <algorithm>
 
 #include "engine/App.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "match/BoardSpace.h"
 #include "match/ComputerOpponent.h"
@@ -21,6 +22,75 @@
 // a card 0.4 units.
 constexpr float moveSpeed = 20;      // world units per second
 constexpr float arrivalDistance = 0.1f;
+
+// A card in flight looks lifted off the table: larger, and leaning when it travels sideways.
+constexpr float liftGrowth = 0.15f;   // share of its own size that a card gains at full height
+constexpr float leanDegrees = 6;      // at full height, for a flight straight to one side
+constexpr float liftDistance = 1.5f;  // world units in which a card rises to full height, or sinks from it
+
+// Goes from 0 to 1 without a jerk at either end; values outside that range count as the nearer end.
+constexpr float eased(float value) {
+    const float t = std::clamp(value, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The height of a card in flight: 0 on the table, 1 at full height. The nearer end of the flight
+// decides, so a flight shorter than twice liftDistance sinks again before it reaches full height.
+float liftHeight(float travelled, float remaining) {
+    return eased(std::min(travelled, remaining) / liftDistance);
+}
+
+// How much of a flight goes sideways: 1 straight toward larger x, -1 straight back, 0 for a vertical
+// flight or one that goes nowhere.
+float sidewaysShare(engine::Vec3 from, engine::Vec3 to) {
+    const float length = engine::distance(from, to);
+    return length > 0 ? (to.x - from.x) / length : 0.0f;
+}
+
+// One card on its way to a cell. The lift follows from the card's place on the path alone, so like
+// the speed it doesn't depend on the frame rate.
+// There is deliberately no destructor that lands the card: a task that is cut short may outlive the
+// card's node.
+class CardFlight {
+public:
+    CardFlight(engine::Node& flyingCard, engine::Vec3 cellPosition)
+        : card(flyingCard),
+          start(flyingCard.worldPosition()),
+          target(cellPosition),
+          restingScale(flyingCard.localScale()),
+          restingRotation(flyingCard.localRotation()),
+          fullLean(-leanDegrees * sidewaysShare(start, target)) {}
+
+    bool underway() const { return engine::distance(card.worldPosition(), target) > arrivalDistance; }
+
+    // Moves the card by at most `step` world units and shows it at the height of its new place.
+    void advance(float step) {
+        const engine::Vec3 place = engine::moveTowards(card.worldPosition(), target, step);
+        card.setWorldPosition(place);
+        showAtHeight(liftHeight(engine::distance(start, place), engine::distance(place, target)));
+    }
+
+    // Gives the card back exactly the scale and rotation it had before the flight.
+    void land() {
+        card.setLocalScale(restingScale);
+        card.setLocalRotation(restingRotation);
+    }
+
+private:
+    // The z scale stays, because it would move the card's children in depth.
+    void showAtHeight(float height) {
+        const float growth = 1 + liftGrowth * height;
+        card.setLocalScale({restingScale.x * growth, restingScale.y * growth, restingScale.z});
+        card.setLocalRotation({restingRotation.x, restingRotation.y, restingRotation.z + fullLean * height});
+    }
+
+    engine::Node& card;
+    engine::Vec3 start;
+    engine::Vec3 target;
+    engine::Vec3 restingScale;
+    engine::Vec3 restingRotation;
+    float fullLean;  // degrees; negative for a flight toward larger x
+};
 }  // namespace
 
 // When the new player is a computer, this also starts its move, so one call can set off the whole
@@ -55,7 +125,8 @@
     startTask(moveCardToSpace(card, cell, false));
 }
 
-// Runs across many frames: it slides the card to the cell, then drops it as a player's hand would.
+// Runs across many frames: it carries the card to the cell, lifted on the way as CardFlight shows it,
+// then sets it back to its resting look and drops it as a player's hand would.
 // The online flag decides who finishes the turn: with it set, this task locks the card and passes
 // the turn itself; without it, the confirm button is pressed on the computer's behalf.
 engine::Task Game::moveCardToSpace(engine::Node* card, std::int32_t spaceNum, bool onlineModeFlag) {
@@ -63,11 +134,15 @@
     // moving cards stays balanced.
     const engine::Vec3 target = boardSpaces.at(static_cast<std::size_t>(spaceNum))->worldPosition();
     ++movingCards;
-    while (engine::distance(card->worldPosition(), target) > arrivalDistance) {
-        const auto step = static_cast<float>(moveSpeed * app().clock().deltaTime);
-        card->setWorldPosition(engine::moveTowards(card->worldPosition(), target, step));
+    CardFlight flight(*card, target);
+    while (flight.underway()) {
+        flight.advance(static_cast<float>(moveSpeed * app().clock().deltaTime));
         co_await engine::nextFrame();
     }
+
+    // The flight may end just short of the cell, with a trace of the lift left. Landing first keeps
+    // that trace out of the drop.
+    flight.land();
 
     // Lowered before the simulated press and release, so whatever they trigger no longer sees this
     // card as moving.
